When the system asks the program to end while the closing screen is open, the statistics and settings are not saved at that point. The save happens only after the closing screen's event loop returns, so a process that is stopped sooner loses a finished game and changed choices. If that late save fails, the error goes to a message box that nobody may be there to dismiss. A termination request should save straight away even with the closing screen open, and write a failure to the log. The settings must still be saved once per closing, with the music and sound choices intact.

There are two ways out of the program here. `closeEvent()` serves the player: it opens a `ClosingScreen`, waits in its `exec()`, and then calls `keepSettings()`. `closeForTermination()` serves the system: it calls `keepSettings()` without opening a closing screen and then quits. Both share the member `closing_`, and the fault lies in what that flag stands for.

Today `closeEvent()` sets `closing_` before the closing screen opens. Its comment gives the reason: `exec()` runs an event loop, and a second close request arriving there must not open another screen or save twice. So for as long as the screen is up, `closing_` is true although nothing has been saved yet.

`closeForTermination()` reads the same flag as if the saving were done or under way. With the closing screen open it finds `closing_` true, skips the whole block with `cancelThinking()` and `keepSettings()`, and goes straight to `QCoreApplication::quit()`. The function whose purpose is to keep the player's data on termination therefore returns without having written anything.

The data is not always lost. `quit()` normally makes the nested event loop return, and `closeEvent()` then carries on to its own `keepSettings()` call. That only works if the process lives long enough after `closeForTermination()` has returned. The start-up code passes this function to a helper that keeps the data on termination, and whether every platform grants time after that callback still has to be checked. I don't want the save to depend on it.

Even when the late save does run, it runs on the wrong path. A failure in `closeEvent()` goes to `commands_->reportError()`, which is meant for a player in front of the screen. `closeForTermination()` uses `qWarning()` on purpose, because nobody may be there to dismiss a message box. With the closing screen open, a termination request ends up with the box after all, and the reason for the failure probably never reaches the log.

Take a player who has changed the skill level from 2 to 3, has music and sound at 1, and closes the window. The closing screen opens, and then the system asks the program to end. Under the present lines `closing_` is already true, so `closeForTermination()` writes nothing, and if the process stops there the store still holds skill 2. Under the new lines `closing_` is still false, so `keepSettings()` runs before `quit()` and the store gets skill 3 with music and sound at 1.

The simplest idea would be to drop the check in `closeForTermination()` and always save. That would be worse than the present fault. `keepSettings()` ends by setting `musicOn` and `soundOn` to 0 so that nothing starts playing again. When `closeEvent()` resumed after `exec()` it would save a second time, now with both switches at 0, and the next start would be silent. Whatever I do, the save has to run once per closing.

So I separate the two facts that `closing_` mixes today. The flag now means that the settings are kept or are being kept, and `keepSettings()` itself owns it: the function returns an empty string when the flag is set, and otherwise sets it before doing anything else. The rule then sits beside the code it protects, and neither caller has to remember it.

The other fact, that a closing screen is already up, needs its own answer, because a second close request must still not open another one. A second flag would be the obvious choice, but it would need a new member in the class declaration, and the object tree already holds the information. The `ClosingScreen` is constructed with the window as its parent and is a local object of `closeEvent()`. `findChild()` restricted to direct children therefore finds it exactly while a closing is in progress.

I also considered giving the dialog a special result code from `closeForTermination()` and testing it after `exec()`. That would rely on the dialog's own `done()` passing the code through unchanged, and it would spread the decision over two functions. With the check inside `keepSettings()`, `closeEvent()` simply makes the same call after `exec()` as it does now. If the system was faster, it gets an empty string back, so there is no second save and no message box.

A second close request that arrives while the screen is up behaves as before. The condition in `closeEvent()` is false because the child exists, and the event is just accepted. The same holds for the close events that come with quitting: by then `keepSettings()` has set `closing_`, so the first half of the condition already stops them. A close request that comes while a save error is on show is accepted in the same way.

Moving the assignment also means that `closing_` is no longer set while `cancelThinking()` runs in `closeForTermination()`. I see no harm in that, since the call only drops a search under way. With the closing screen open, the search has already been cancelled once by `closeEvent()`, so the second call should find nothing to do. A second termination request finds `closing_` true and only calls `quit()` again, which is what happens today after a completed save.

The ordinary closing keeps its order. The player dismisses the screen, the settings are saved, the music is closed, and a failure is shown through `reportError()`. Termination with no closing screen open also stays as it is: cancel the search, save, log a failure, quit. Several comments describe the old meaning of the flag, so they have to follow, including the one at the two switches, which now says why a second run would do damage.

A test should open the closing screen by closing the window, call `closeForTermination()` from a timer inside its event loop, and read the store immediately after that call, before `exec()` has returned. It should expect the changed skill level and music and sound still at 1, and the same values again once `close()` has returned. A finished game on the board should raise its counter by 1, not 2. A further case could use a store that cannot be written and check that the error reporter is not called.

@@ -49,6 +49,18 @@
 #include "ui/play/WindowGameView.h"
 
 namespace quintora {
+
+namespace {
+
+// Whether a closing is in progress: the closing screen is a child of the window and lives only
+// while closeEvent() runs. It says nothing about the settings, which are not saved yet while the
+// player looks at the screen; closing_ tells whether keepSettings() has taken care of them.
+bool closingScreenExists(const QWidget& window)
+{
+    return window.findChild<ClosingScreen*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 // Builds the parts in the order they need each other: the widgets first, then audio, then the
 // announcer on the board and the notice, the game view on both announcer and sound, the commands
@@ -469,11 +481,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Whatever asks to close (menu, key, drawn button, window system) comes here, once.
-    if (!closing_) {
-        // Set before the closing screen opens: its exec() runs an event loop, and a second close
-        // request arriving there must not open another one or save twice.
-        closing_ = true;
+    // Whatever asks to close (menu, key, drawn button, window system) comes here. The closing
+    // screen's exec() runs an event loop, and a second close request arriving there must not open
+    // another one or save twice: it is only accepted, as is any request that comes once the
+    // settings are kept.
+    if (!closing_ && !closingScreenExists(*this)) {
         // Stops the computer's search first, so no answer comes in to change the game while the
         // closing screen is up or the settings are written.
         commands_->cancelThinking();
@@ -482,7 +494,8 @@
                                text(TextKey::ThankYou) + QLatin1Char(' ') + text(TextKey::ComeBackSoon));
         closingScreen.exec();
         // Saved after the closing screen is dismissed, which also means the music is closed only
-        // then.
+        // then. If the system has ended the program in the meantime, closeForTermination() has
+        // saved already: this call then does nothing, and there is no failure to show.
         const QString failure = keepSettings();
         if (!failure.isEmpty())
             commands_->reportError(failure);
@@ -490,25 +503,36 @@
     event->accept();
 }
 
-// The way out when the system ends the program: the same saving as closeEvent(), without the
-// closing screen. Setting closing_ also lets a close event that comes with quitting go straight
-// through to being accepted.
+// The way out when the system ends the program: the same saving as closeEvent(), without opening
+// a closing screen. One that is open already is not waited for: the process may be stopped soon
+// after this returns, so the settings are saved here and not when the screen's exec() returns.
+// Once they are kept, a close event that comes with quitting goes straight through to being
+// accepted.
 void MainWindow::closeForTermination()
 {
     if (!closing_) {
-        closing_ = true;
         commands_->cancelThinking();
-        // Nobody may be there to dismiss a message box: the system asked the program to end.
+        // Nobody may be there to dismiss a message box, not even with the closing screen open:
+        // the system asked the program to end.
         if (const QString failure = keepSettings(); !failure.isEmpty())
             qWarning().noquote() << failure;
     }
+    // Ends the event loop of an open closing screen too; closeEvent() then goes on and finds the
+    // settings kept.
     QCoreApplication::quit();
 }
 
-// Saves the game and settings and then silences the audio. Returns an empty string on success, or
-// a message for the user; both callers test it with isEmpty().
+// Saves the game and settings and then silences the audio, once: when the system ends the program
+// while the closing screen is open, closeForTermination() and closeEvent() both come here, and
+// the later call does nothing. Returns an empty string on success and for such a later call, or a
+// message for the user; both callers test it with isEmpty().
 QString MainWindow::keepSettings()
 {
+    if (closing_)
+        return QString();
+    // Set here and not when the closing screen opens, so that until the save begins a request of
+    // the system to end the program still finds it to be done.
+    closing_ = true;
     // This and the next call may change what is stored, so they come before saveSettings().
     countFinishedGame(app_.state);
     commands_->restoreChoiceKeptFromMissingDevice();
@@ -522,7 +546,8 @@
     // Nothing may start the music or a sound any more.
     app_.settings.musicOn = 0;
     // Both switches are cleared only after the save; done earlier, the zeros would be stored and
-    // the next start would be silent.
+    // the next start would be silent. A second save would store them as well, which is why
+    // closing_ lets this function do its work a single time.
     app_.settings.soundOn = 0;
     music_->close();
     return failure;
